When start-up fails, the message box often hides what the user needs to fix it. An unexpected error shows one fixed sentence and drops the error's own reason. TMP or TEMP naming a directory that does not exist is reported as if the variable were missing. Both work directory failures read the same. A settings file or title list whose load throws its file error is treated as unexpected instead of as a refused start. The boxes should say what failed and why, so that the user can repair it. Start-ups that succeed today must not change.

The handler in Form_Load catches std::exception without naming the object, so whatever the exception says is lost. The user gets 予期せぬエラーで起動できません and nothing else, whether a file was unreadable or memory ran out. The error usually carries the one fact that would help, and the handler is the last place where it is still available. That makes it the first thing to improve.

I keep that sentence as the first line of the box, with the same button style and AppTitle as its title. Below it come the step text that the splash shows at that moment and the reason from what(). The step matters because some errors have terse texts: std::bad_alloc says little alone, but next to the step being done it tells where the start stopped. The splash may already be gone late in the start-up, so the step is read only while splash_ is set.

Some of those errors are not unexpected at all. LoadCfg is declared to throw CfgFileError when the settings file exists but cannot be read. startUp calls it bare, so this documented failure travels up to the general handler. The comment in that handler says it ends the program without the clean-up of a refused start. An unreadable settings file is therefore handled worse than a bad environment variable, although both are ordinary reasons to refuse a start.

I catch CfgFileError around LoadCfg and return through failStartUp with 設定ファイルを読み込めません and the loader's reason. Nothing broader is caught there, because any other exception from the loader really is unexpected and should still reach Form_Load. The existing check of CfgValidFlag stays directly after the call. It covers a different case, in which the loader or the settings dialog has already told the user, so it must not show a second box.

The title lists have a similar problem. A false result from InitLst means a wrong header or kind, and the present message rightly sends the user to a converter. An LstFileError from the same call takes the general route instead. There the step text would not help enough, because the lists are read in one loop and the step probably does not single out the one that failed. The loop knows the answer, since it holds kind.

So the loop catches LstFileError and names the list through ListFileName, followed by the reason. I do not reuse the conversion advice for this case, since converting a file that cannot be opened repairs nothing. The result of InitLst goes into a local valid, which lets the message for an invalid list stay word for word as it is and keeps the try block down to one call. A missing list is still skipped, now with an explicit continue, because it is made later when its family is shown.

The environment checks have a different fault: the message can be false. Each condition joins an empty value and a failed DirEx lookup with one text, which says that the variable does not exist. Take TMP set to Z:\nowhere, with nothing of that name on the disk. TmpDir is not empty, DirEx returns an empty name, and the box says Windowsの環境変数であるTMPがありません. A user who checks the environment finds TMP set and has no hint that the directory is at fault.

With the same value, the box will say Windowsの環境変数であるTMPの示すディレクトリがありません, with Z:\nowhere on the next line. With an empty TMP it still gives the present text exactly, because that is the case the text describes. TEMP follows the same rule with its own name. One helper, envDirRefusal, makes both decisions, so the two variables cannot drift apart. It returns an empty string when the directory may be used, which keeps each call site a single condition.

The lookup itself does not change. It is still DirEx with vbDirectory, so the set of values that pass is the same as before and only the explanation of a refusal differs. I considered a stricter directory test at this point, but that would refuse starts that work today, which goes beyond explaining failures. The order also stays: TMP is judged before TEMP, and only the first refusal is shown.

MakeBootDir and MakeTmpBootDir return only a bool, and both failures show the same sentence, so the user cannot tell which directory needs attention. BootDir and TmpBootDir are the matching program-wide variables, and I put the relevant one below the sentence. Whether they are already filled when the making fails still has to be checked in those functions. If one is empty, withDetail returns the sentence alone, so the worst case is the message of today and never a dangling blank line.

The same small helper serves the other boxes, which also covers an exception with an empty what(). In reasonOf I decode the bytes as UTF-8. The errors thrown by the program are probably built from QString texts in that encoding, and system messages on Linux normally use it too. The reason is trimmed, so a text that ends in a newline does not stretch the box. I leave the wording of the reasons to the code that throws them.

Tests should pin the TMP and TEMP texts for an empty value and for a missing directory, with the path on the second line. A settings file that exists but cannot be read should make Form_Load return false with a single box that contains the loader's reason, by way of the refused start. An invalid list must keep its conversion message unchanged. Any existing check that compares the whole unexpected-error text, or expects the old text for a missing directory, has to follow the new wording, since those differences are intended.

@@ -65,6 +65,30 @@
     return source ? source() : fallback();
 }
 
+// A message with what it is about on a line of its own below it; without a
+// detail the message alone.
+QString withDetail(const QString& text, const QString& detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral("\r\n") + detail;
+}
+
+// What an error says of itself, as a message can show it.
+QString reasonOf(const std::exception& e) { return QString::fromUtf8(e.what()).trimmed(); }
+
+// Why the directory that an environment variable names cannot be used: the
+// variable has no value, or nothing of that name exists; "" when it can.
+QString envDirRefusal(const QString& variable, const QString& dir)
+{
+    if (dir.isEmpty())
+        return QStringLiteral("Windowsの環境変数である%1がありません").arg(variable);
+    if (DirEx(dir, vbDirectory).isEmpty())
+        return withDetail(QStringLiteral("Windowsの環境変数である%1の示すディレクトリがありません").arg(variable),
+                          dir);
+    return QString();
+}
+
 // A length of the configuration that can be given to a window.
 bool usableTwips(double v) { return std::isfinite(v) && v >= 0 && v < 1.0e7; }
 
@@ -80,10 +104,13 @@
         if (started && endRequested_)
             QTimer::singleShot(0, this, [this] { TerminationRequested(); });
         return started;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Anything the steps did not expect ends the program here, without
-        // the clean-up of a refused start.
-        plat::ui().msgBox(QStringLiteral("予期せぬエラーで起動できません"), plat::MB_OK, AppTitle);
+        // the clean-up of a refused start. The box names the step that the
+        // splash shows, while there is a splash, and the error's reason.
+        const QString step = splash_ ? splash_->lblMsg1->text() : QString();
+        const QString text = withDetail(QStringLiteral("予期せぬエラーで起動できません"), step);
+        plat::ui().msgBox(withDetail(text, reasonOf(e)), plat::MB_OK, AppTitle);
         endProgram();
         return false;
     }
@@ -115,11 +142,11 @@
     SetStepText(QStringLiteral("環境変数 および 必要dllを調査．．．"));
     yieldToEvents();
     TmpDir = CutTrailingBackslashes(plat::trimBlanks(fromSource(Sources.envTmp, plat::envTmp)));
-    if (TmpDir.isEmpty() || DirEx(TmpDir, vbDirectory).isEmpty())
-        return failStartUp(QStringLiteral("Windowsの環境変数であるTMPがありません"));
+    if (const QString refusal = envDirRefusal(QStringLiteral("TMP"), TmpDir); !refusal.isEmpty())
+        return failStartUp(refusal);
     TempDir = CutTrailingBackslashes(plat::trimBlanks(fromSource(Sources.envTemp, plat::envTemp)));
-    if (TempDir.isEmpty() || DirEx(TempDir, vbDirectory).isEmpty())
-        return failStartUp(QStringLiteral("Windowsの環境変数であるTEMPがありません"));
+    if (const QString refusal = envDirRefusal(QStringLiteral("TEMP"), TempDir); !refusal.isEmpty())
+        return failStartUp(refusal);
     WinDir = GetWinDir();
     if (WinDir.isEmpty())
         return failStartUp(QStringLiteral("Windowsディレクトリがありません"));
@@ -135,10 +162,12 @@
     if (!IsSafePath(AppPath, PathDir, 0))
         return failStartUp(QStringLiteral("TESSARO は Windows・SYSTEM・TEMP・TMPディレクトリの配下\r\n"
                                           "または ネットワークからでは起動できません"));
+    // The box names the directory at fault when its variable holds one.
+    const QString bootRefusal = QStringLiteral("解凍・圧縮ディレクトリの作成に失敗しました");
     if (!MakeBootDir())
-        return failStartUp(QStringLiteral("解凍・圧縮ディレクトリの作成に失敗しました"));
+        return failStartUp(withDetail(bootRefusal, BootDir));
     if (!MakeTmpBootDir())
-        return failStartUp(QStringLiteral("解凍・圧縮ディレクトリの作成に失敗しました"));
+        return failStartUp(withDetail(bootRefusal, TmpBootDir));
     InitTable();
     SetLvExStyle(lstD88, 1, LVS_EX_FULLROWSELECT);
 
@@ -146,7 +175,13 @@
     SetStepText(QStringLiteral("TESSARO.CFGを読込中．．．"));
     yieldToEvents();
     CurHardWare = 0;
-    LoadCfg();
+    try {
+        LoadCfg();
+    } catch (const CfgFileError& e) {
+        // The file is there but cannot be read: a refused start like the
+        // others, with the loader's reason.
+        return failStartUp(withDetail(QStringLiteral("設定ファイルを読み込めません"), reasonOf(e)));
+    }
     if (CfgValidFlag != 1) {
         // The loader or the settings dialog has told the user.
         AbortStartUp();
@@ -169,7 +204,18 @@
     Lst = clsLst();
     for (u8 kind = 0; kind < 3; ++kind) {
         // A missing list is made when its family is shown.
-        if (!DirEx(clsLst::ListFile(kind)).isEmpty() && !Lst.InitLst(kind))
+        if (DirEx(clsLst::ListFile(kind)).isEmpty())
+            continue;
+        bool valid = false;
+        try {
+            valid = Lst.InitLst(kind);
+        } catch (const LstFileError& e) {
+            // Converting does not help a list with a file error: the box
+            // gives the reason instead.
+            return failStartUp(
+                withDetail(clsLst::ListFileName(kind) + QStringLiteral("を読み込めません"), reasonOf(e)));
+        }
+        if (!valid)
             return failStartUp(clsLst::ListFileName(kind)
                                + QStringLiteral("が不正です。\r\nPIVRANnnでコンバートして下さい。"));
     }
